The test for a write that fails partway covers only writeBytes over an existing file. The promise that a failed write leaves the old file whole and no temporary behind also holds for writeText and copyFile, and for a path where no file exists yet, but none of that is checked. Please cover these cases, including that the same call succeeds once the obstacle is gone. The table of failing calls should also cover writeBytes into a missing folder and onto a folder, and copyFile into a missing folder and from a missing source over an existing file.

The halfway-write test is the strongest check of atomic replacement here, because it makes the kernel refuse a write after some bytes have already gone through. It does this for one call only: writeBytes with 1 MiB of 'x' onto cache.txt, which already holds "complete old content". FileSystem documents the same atomic behaviour for writeBytes, writeText and copyFile, so two of the three writing calls have no check of this kind.

The gap matters most for copyFile. It is plausible for a copy to have its own path through the code, for example one that streams from source to target, and such a path could open the target directly. writeText probably shares its work with writeBytes, but that is an assumption about the implementation. A test should not depend on it, since a later change could separate the two.

The second gap is the target that does not exist yet. With an old file in place, a broken write shows up as damaged content. With no old file, the damage looks different: a truncated file appears at a path where there was nothing, and a later reader takes it for a real one. The present test cannot notice that, because cache.txt is always there before the limit is applied.

The obvious way to add the missing cases is to copy the existing body for each call, but the body is mostly limit handling. It reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit, runs the call and then restores both settings before the first check. That order is easy to get wrong in a copy, and a mistake would make later writes of the whole process fail. I therefore move it into one function, withFileSizeLimit, which takes the call to run and returns its FileStatus.

A guard object that restores the limit in its destructor is the other natural form. I prefer the function, because with a guard the author of a test has to remember to close the scope before asserting. If an assertion fails while the limit is active, its message may itself be cut off when the output goes to a file. With the function, the limit is already restored when the caller receives the status.

The present checks on getrlimit and setrlimit must not get lost in the move. An ASSERT cannot be used in a function that returns a value, so a failing getrlimit becomes ADD_FAILURE followed by an early return. That return is important: continuing with a zeroed rlimit would also set the hard limit to zero, which an ordinary process cannot raise again. The result of lowering the limit is stored and checked only after the restore, and the result of the restore, which is ignored today, is now checked as well.

The three calls go into a small table built by the fixture. bigWritesTo takes the target path, writes source.bin in the scratch folder and returns a name and a function for each call. The source has to be written before the limit is in force, and it is, because the table is built when the loop starts and the limit exists only inside withFileSizeLimit. The lambdas capture the paths by value, so they do not depend on locals of bigWritesTo that are gone when they run.

Take the existing target first. Under the present lines, writeBytes of 1 MiB with a soft limit of 4096 bytes gives a failing status that names cache.txt, the file still reads "complete old content", and the folder lists only cache.txt. Under the new lines that scenario runs three times, once for each call, with the same checks on status, error text and content. The expected listing becomes cache.txt and source.bin, because the source of the copy lives in the same folder. A leftover temporary would still be an extra name and would still fail the comparison.

Requiring the target path in the error text is right for copyFile too. The contract says that a failure names the path at fault, and when the source is readable and the write is refused, that path is the target. After the loop I also check that source.bin still has its full size, since a copy has no business touching its source.

For a new path, the second test uses new.bin. The listing after the failure must be just source.bin, which rules out a truncated new.bin and a forgotten temporary in one comparison. For example, a copyFile that wrote straight to its target would leave new.bin with up to 4096 bytes, and the listing would show it. The present lines never reach that situation.

The same test then runs the identical call again without the limit and expects all 1 MiB to arrive. This pins down that a failure leaves nothing that blocks a retry, and it also proves that the limit caused the failure and not some mistake in how the call is set up. The content comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not fill the log with bytes. Each round ends by deleting new.bin, so that the next call starts without a target again.

The table of failing calls has a similar bias. Writing into a missing folder and writing onto a folder are both tried with writeText only, so I add the same two situations for writeBytes. For copyFile, the cases next to them cover a missing source with a target that does not exist, and a target that is a folder. I add a target inside a missing folder, where the error must name the full target path in quotes like the other cases do.

The last added case copies the missing nope.txt over file.txt. An implementation that opened the target before checking the source would empty file.txt and still return a perfectly good error about nope.txt, so the error check alone would pass. The existing assertion that file.txt still reads "content" after the loop catches it. I add a comment there, because that assertion now guards a failed copy and the link between the two is not obvious at a distance.

The comment at the top also has to follow, since it speaks of a single halfway-write test that restores the limits itself. It should now describe several tests that rely on withFileSizeLimit. No expectation is relaxed anywhere, and nothing asks FileSystem for behaviour beyond what its contract already promises, so I expect the new cases to pass against it as it stands.

@@ -2,8 +2,9 @@
  * Exercises the FileSystem functions on real files. Each test works in its own scratch folder,
  * prepares files there, calls FileSystem and then checks both the result and what is left on disk.
  * Results test as true on success, are dereferenced for their value and carry an error text on
- * failure, so a test asserts success before it reads the value. The halfway-write test also
- * changes process-wide limits and must put them back before its first assertion.
+ * failure, so a test asserts success before it reads the value. The halfway-write tests also
+ * lower a process-wide limit. They do it through withFileSizeLimit, which puts the limit back
+ * before the test makes its first assertion on the result.
  */
 #include "platform/file_system.h"
 #include "tests/support/temp_folder.h"
@@ -22,6 +23,7 @@
 namespace {
 
 using engine::Bytes;
+using engine::FileStatus;
 using engine::FileSystem;
 namespace fs = std::filesystem;
 
@@ -32,6 +34,38 @@
     // must already exist before a file can be written there.
     std::string operator/(const std::string& name) const { return (path() / name).string(); }
 };
+
+/// The most a file may hold inside withFileSizeLimit, in bytes.
+constexpr rlim_t kSizeLimit = 4096;
+/// The size of the halfway-write tests' content: far above kSizeLimit, so the write cannot finish.
+constexpr std::size_t kBigSize = 1 << 20;
+
+/// Runs the call while the kernel refuses to let a file grow past kSizeLimit, which makes a larger
+/// write fail part of the way through. Returns what the call returned.
+FileStatus withFileSizeLimit(const std::function<FileStatus()>& call) {
+    rlimit old{};
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0) {
+        ADD_FAILURE() << "cannot read the file-size limit";
+        return {};
+    }
+    // By default this signal ends the process when a write passes the limit. When it is ignored,
+    // the write fails with an error that FileSystem can report.
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old;
+    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
+    // again afterwards.
+    small.rlim_cur = kSizeLimit;
+    const int lowered = setrlimit(RLIMIT_FSIZE, &small);
+    auto status = call();
+    // Restored before any check, because the limit would otherwise hit later writes of the whole
+    // process, the test's own output included.
+    const int restored = setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+
+    EXPECT_EQ(lowered, 0) << "cannot lower the file-size limit";
+    EXPECT_EQ(restored, 0) << "cannot restore the file-size limit";
+    return status;
+}
 
 // Lists one level, files and folders alike, hidden ones included, so a leftover temporary file
 // would show up in the comparisons.
@@ -48,6 +82,24 @@
   protected:
     // googletest builds a new fixture object for each test, so each starts with its own folder.
     Scratch tmp;
+
+    struct BigWrite {
+        const char* name;
+        std::function<FileStatus()> run;
+    };
+
+    /// The calls that write a file, each set up to put kBigSize times 'x' into target. Creates
+    /// "source.bin" in the scratch folder, which the copy reads from.
+    std::vector<BigWrite> bigWritesTo(const std::string& target) {
+        auto source = tmp / "source.bin";
+        EXPECT_TRUE(FileSystem::writeBytes(source, Bytes(kBigSize, 'x')));
+        return {
+            {"writeBytes", [target] { return FileSystem::writeBytes(target, Bytes(kBigSize, 'x')); }},
+            {"writeText",
+             [target] { return FileSystem::writeText(target, std::string(kBigSize, 'x')); }},
+            {"copyFile", [source, target] { return FileSystem::copyFile(source, target); }},
+        };
+    }
 };
 
 TEST_F(FileSystemTest, BytesAndTextComeBackExactly) {
@@ -101,29 +153,43 @@
     auto path = tmp / "cache.txt";
     ASSERT_TRUE(FileSystem::writeText(path, "complete old content"));
 
-    // A file-size limit makes the kernel refuse the write part of the way through.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default this signal ends the process when a write passes the limit. When it is ignored,
-    // the write fails with an error that writeBytes can report.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // again afterwards. At 4096 bytes, the 1 MiB write below cannot finish.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto status = FileSystem::writeBytes(path, Bytes(1 << 20, 'x'));
-    // Restored before any check, because a failing ASSERT leaves the test at once and the limit
-    // would then hit later writes of the whole process.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-
-    ASSERT_FALSE(status);
-    EXPECT_NE(status.error.find(path), std::string::npos) << status.error;
-    // The old content survives only if the new bytes were not written straight into the existing
-    // file.
-    EXPECT_EQ(*FileSystem::readText(path), "complete old content");
-    EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"cache.txt"});
+    for (auto& w : bigWritesTo(path)) {
+        SCOPED_TRACE(w.name);
+        auto status = withFileSizeLimit(w.run);
+        ASSERT_FALSE(status);
+        EXPECT_NE(status.error.find(path), std::string::npos) << status.error;
+        // The old content survives only if the new bytes were not written straight into the
+        // existing file.
+        EXPECT_EQ(*FileSystem::readText(path), "complete old content");
+        EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{"cache.txt", "source.bin"}));
+    }
+    // The failed copy must not have touched what it read from.
+    EXPECT_EQ(fs::file_size(tmp / "source.bin"), kBigSize);
+}
+
+TEST_F(FileSystemTest, AWriteThatFailsHalfwayLeavesNothingAtANewPathAndCanBeRepeated) {
+    auto path = tmp / "new.bin";
+    for (auto& w : bigWritesTo(path)) {
+        SCOPED_TRACE(w.name);
+        auto status = withFileSizeLimit(w.run);
+        ASSERT_FALSE(status);
+        EXPECT_NE(status.error.find(path), std::string::npos) << status.error;
+        // Neither a cut-off new.bin nor a temporary file may remain.
+        EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"source.bin"});
+
+        // Without the limit the very same call succeeds, so the limit alone made it fail and the
+        // failure left nothing in the way.
+        auto repeated = w.run();
+        ASSERT_TRUE(repeated) << repeated.error;
+        auto read = FileSystem::readBytes(path);
+        ASSERT_TRUE(read) << read.error;
+        // Not EXPECT_EQ, which would print the bytes on a mismatch.
+        EXPECT_TRUE(*read == Bytes(kBigSize, 'x')) << "size " << read->size();
+        EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{"new.bin", "source.bin"}));
+
+        // The next call has to find no file at the path again.
+        ASSERT_TRUE(FileSystem::deleteFile(path));
+    }
 }
 
 TEST_F(FileSystemTest, FailuresAreValuesThatNameThePath) {
@@ -142,6 +208,10 @@
          [&] { return FileSystem::writeText(tmp / "missing/out.txt", "x").error; }},
         {"write onto a folder", tmp / "folder",
          [&] { return FileSystem::writeText(tmp / "folder", "x").error; }},
+        {"write bytes into a missing folder", tmp / "missing/out.bin",
+         [&] { return FileSystem::writeBytes(tmp / "missing/out.bin", Bytes{1}).error; }},
+        {"write bytes onto a folder", tmp / "folder",
+         [&] { return FileSystem::writeBytes(tmp / "folder", Bytes{1}).error; }},
         {"read a missing file", tmp / "nope.txt",
          [&] { return FileSystem::readText(tmp / "nope.txt").error; }},
         {"read a folder", tmp / "folder", [&] { return FileSystem::readBytes(tmp / "folder").error; }},
@@ -159,6 +229,10 @@
          [&] { return FileSystem::copyFile(tmp / "nope.txt", tmp / "copy.txt").error; }},
         {"copy onto a folder", tmp / "folder",
          [&] { return FileSystem::copyFile(tmp / "file.txt", tmp / "folder").error; }},
+        {"copy into a missing folder", tmp / "missing/copy.txt",
+         [&] { return FileSystem::copyFile(tmp / "file.txt", tmp / "missing/copy.txt").error; }},
+        {"copy a missing file over an existing one", tmp / "nope.txt",
+         [&] { return FileSystem::copyFile(tmp / "nope.txt", tmp / "file.txt").error; }},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +246,8 @@
     // The inner folder must survive, which shows that deleteFile did not empty the folder before
     // refusing it.
     EXPECT_EQ(namesIn(tmp.path() / "folder"), std::vector<std::string>{"inner"});
+    // file.txt was also the target of a copy whose source is missing, which must not have emptied
+    // it before failing.
     EXPECT_EQ(*FileSystem::readText(tmp / "file.txt"), "content");
 }
 
